While an event's lookups are remembered, a file or directory that the runtime makes is noted only under the path it was made by. Wine prefixes often reach one directory by several paths: two drive letters, or a link. If the directory was already listed by another of these paths, lookups through that path still say the new name is missing, and a name in different letter case is not matched to it. A name the runtime makes should be found through each path by which its directory was already listed, including when that directory was itself just made.

`NoteMade` is meant to keep the remembered listings true when the runtime itself makes something. Today it calls `Find` with `host.parent_path()`, and `Find` is a plain lookup in `directories_` by host path. At most one `Directory` therefore receives the new entry: the one stored under the exact path used to make the name. `Lookup` calls `List` only when `listed` is false, so any other listing of the same directory stays as it was first read until the lookups are forgotten.

In a Wine prefix this is an ordinary situation. The drive letters are normally symbolic links under `dosdevices`, and `z:` usually leads to the root of the host, so everything on `c:` can also be reached through `z:`. The two routes give different host paths and hence two `Directory` objects. The comment on `LookupCache` says that the runtime's own changes are taken into account, and for the second route that does not hold.

Take a prefix at `/tmp/p` with `c:` leading to `drive_c` and `z:` to `/`. An event first looks up `Z:\tmp\p\drive_c\Clone`, which lists the directory as `/tmp/p/dosdevices/z:/tmp/p/drive_c`, and then makes `C:\Clone`. The present `NoteMade` receives `/tmp/p/dosdevices/c:/Clone` and adds `Clone` only to the listing of `/tmp/p/dosdevices/c:`. A second lookup through `Z:` still reports one missing component. Asked for `clone`, it keeps the lower-case spelling, and a caller could go on to make a second directory that Windows would regard as the same name. With the change, the `z:` listing receives `Clone` too, so both spellings resolve to the existing directory with nothing missing.

What the two routes share is the device and inode number that `stat` gives once links are followed. I record that pair in `Directory` when it is listed, and a new method `Add` replaces `Find`. `Add` takes the identity of the new name's parent and appends the entry to each listed directory that has the same path or the same identity. Unlisted directories are skipped, because their first listing will read the name from disk anyway.

The obvious alternative is to key `directories_` by identity and share one listing between routes. I decide against it because `Directory` also carries its `host`, and callers expect a result under the route they asked for: a path on drive `q:` must come back under `dosdevices/q:`. Resolving every path to its canonical form would disturb results in the same way. Clearing all lookups after every new name would be correct, but copying many files would then list the same directories again each time. One `stat` and a walk over the remembered directories is much cheaper.

A directory that was just made needs the same care. `NoteMade` marks it as listed without going through `List`, so it would have no identity unless it is set there as well. Without it, making `C:\Clone`, listing it through `Z:` and then writing a file through `Z:` would leave the `C:` listing empty. `NoteMade` therefore stores the identity next to `listed`.

I use `stat` on the path rather than `fstat` on the open directory stream, because a directory that may be searched but not read gives no stream and still needs an identity. If `stat` fails, the identity is empty. `Add` requires the parent's identity to have a value before comparing, so two unknown directories never count as equal, and the comparison by path still updates the listing that is updated today. A failure here raises nothing, since the file or directory has already been made by then.

A test should hold a `LookupCache`, map two drive letters to one directory and list it through both. It should then make a directory through one letter and expect `missing` to be 0 through the other, in the exact case and in another case. A second case should make a directory, list it through the other letter, copy a file into it that way and look the file up through the first. The returned `host` should keep the drive letter that was asked for.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../FileSystem.h"
@@ -23,11 +25,24 @@
     unsigned char type;
 };
 
+// Device and inode: the same for every path that leads to one directory,
+// whatever links or drive letters it goes through.
+using Identity = std::pair<dev_t, ino_t>;
+
+// Nothing when the path leads nowhere or cannot be looked up.
+std::optional<Identity> IdentityOf(const std::filesystem::path& host) {
+    struct stat info {};
+    if (::stat(host.c_str(), &info) != 0) return std::nullopt;
+    return Identity{info.st_dev, info.st_ino};
+}
+
 // A directory of the prefix as the runtime has seen it: where it is on the
-// host and, once listed, the names it holds in the order the host gives them.
+// host and, once listed, which directory that is and the names it holds in
+// the order the host gives them.
 struct Directory {
     std::filesystem::path host;
     bool listed = false;
+    std::optional<Identity> identity;
     std::vector<Entry> entries;
     // Why it could not be listed (errno), when it may still be searched.
     int unreadable = 0;
@@ -48,9 +63,17 @@
         return place->second;
     }
 
-    Directory* Find(const std::filesystem::path& host) {
-        const auto place = directories_.find(host);
-        return place == directories_.end() ? nullptr : &place->second;
+    // Adds a name just made to each listing of the directory that holds it:
+    // one reached by several paths has been listed under each of them. What
+    // is not listed yet will find the name on disk.
+    void Add(const std::filesystem::path& host, unsigned char type) {
+        const std::filesystem::path parent = host.parent_path();
+        const std::optional<Identity> identity = IdentityOf(parent);
+        for (auto& [path, directory] : directories_) {
+            if (!directory.listed) continue;
+            if (path == parent || (identity && directory.identity == identity))
+                directory.entries.push_back({host.filename().string(), type});
+        }
     }
 
     const Entry* Lookup(Directory& directory, const std::string& name, const std::string& windowsPath) {
@@ -83,6 +106,7 @@
 private:
     static void List(Directory& directory, const std::string& windowsPath) {
         directory.listed = true;
+        directory.identity = IdentityOf(directory.host);
         std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.host.c_str()), ::closedir);
         if (!stream) {
             if (!IsMiss(errno)) directory.unreadable = errno;  // else not there, or no directory: nothing in it
@@ -178,10 +202,13 @@
 
 void NoteMade(const std::filesystem::path& host, bool directory) {
     if (!remembered) return;
-    if (Directory* parent = remembered->Find(host.parent_path()); parent && parent->listed)
-        parent->entries.push_back({host.filename().string(), static_cast<unsigned char>(directory ? DT_DIR : DT_REG)});
-    // A directory made just now holds nothing: nothing to list.
-    if (directory) remembered->At(host).listed = true;
+    remembered->Add(host, static_cast<unsigned char>(directory ? DT_DIR : DT_REG));
+    if (!directory) return;
+    // A directory made just now holds nothing: nothing to list. Names made in
+    // it later, by whatever path, must still reach this listing.
+    Directory& made = remembered->At(host);
+    made.listed = true;
+    made.identity = IdentityOf(host);
 }
 
 void ForgetLookups() {
